The chart tab can only be zoomed by drawing a rubber band, so looking a little closer, stepping back out or following a trend sideways is clumsy. Turning the mouse wheel over the plot does nothing. When the data covers more than one moment, the wheel should zoom the time axis around the time under the pointer. With Shift held, or with a horizontal wheel, it should move the shown range instead. Neither should leave the span of the data, and zooming out fully should end the zoom. The value label should stay correct afterwards.

The event filter of HistoryChartView handles one event type on the viewport, QEvent::MouseMove. It maps the pointer position to chart coordinates and writes the nearest values into m_value. A wheel event fails that condition, falls through to QWidget::eventFilter and changes nothing in the chart. The rubber band is therefore the main way to zoom. It suits a jump to a chosen rectangle, but not a small step closer or a move sideways at the same width.

Much of what the wheel needs already exists. The header declares setXRange, which shows a given range in milliseconds, along with xRange and resetZoom, which are all public. The filter already turns a viewport position into a time through mapToValue. What is missing is the arithmetic from a wheel turn to a new range, and knowledge of how far the data reaches.

That second part is the awkward one. The full span is held in m_fullMin and m_fullMax, which are private to HistoryChart, while the wheel event arrives in HistoryChartView. Adding an accessor would mean changing the header. However, the view can read all the data through series(), and setSeries already has a loop that finds the first and last time in it. I move that loop into a file-local function, dataTimeSpan, which returns whether there was any point. Both setSeries and the wheel code then use the same definition of the span, so they cannot drift apart.

I considered clamping inside setXRange instead, since that member can see the private span. I reject that because it is a public function whose declared contract is to show the range it is given, and saving a chart probably goes through it too. The limit belongs to the wheel gesture, so it stays with the wheel code.

One notch multiplies the shown span by 0.8, and a notch the other way divides it by 0.8. Using std::pow with a fractional notch count means that a high-resolution wheel or a touchpad, which sends deltas smaller than 120, zooms smoothly and does not take a full step per event. The new start is placed so that the time under the pointer keeps its relative position within the range.

Take data from 10:00 to 11:00, shown in full, with the pointer at 10:15. Today a notch away from the user leaves the range at 10:00 to 11:00. With the new code the span becomes 48 minutes, and the 15 minutes before the pointer shrink to 12, so the axis shows 10:03 to 10:51. The pointer is still at 10:15. One notch back gives 60 minutes again, which is the whole span, so the zoom is reset.

Panning moves the range by a tenth of the shown span per notch. From 10:03 to 10:51, a notch towards the user with Shift held shifts the range by 4.8 minutes, to 10:07:48 until 10:55:48. Two more such notches would end past 11:00, so the start is held at 10:12 and the width stays 48 minutes. A horizontal delta pans without Shift, because that is what a sideways gesture means. This also covers platforms that turn Shift plus wheel into a horizontal delta.

Zooming in needs a lower limit. The axis labels probably show whole minutes over four tick intervals, so below four minutes neighbouring labels begin to repeat. I stop the wheel at that span. A rubber band can still go narrower, and in that case the limit must not push the range wider when the user turns the wheel inwards. Taking the smaller of the shown span and the limit as the floor avoids that: at two minutes shown, turning inwards keeps two minutes.

Zooming out fully must also clear the zoom state, because m_zoomed is true whenever the axis starts after m_fullMin or ends before m_fullMax. The header says that a zoom is kept when new data arrives, so a range one millisecond short of the full span would stop following new records. Axis ends are whole milliseconds, and the rounding lost while zooming in grows again on the way out. I therefore treat anything from 99.9 % of the full span upwards as the whole span and call resetZoom. The smallest ordinary zoom step, 1/120 of a notch, still goes below that share.

Some cases should leave the wheel alone. Without any point there is no span to stay within. When all points share one moment, the span has no width, and the 120 seconds that setSeries gives the axis are already under the four-minute limit. A wheel turn with a mouse button held would move the axis beneath a rubber band being drawn, so it is ignored as well. In these cases the event goes on to the view as it does today.

The value label needs care. A zoom around the pointer keeps the time there, but a pan brings a different time under a pointer that has not moved, so no MouseMove would correct the text. I read the time again after the range has changed and set the label from that. A wheel turn outside the plot area clears the label, just as a pointer move there does.

When the wheel is used, the filter accepts the event and returns true, so a surrounding scroll area does not move as well. The position in the wheel event needs a version check: QWheelEvent::position() arrived in Qt 5.14, and the older pos() is deprecated after that. A small helper, wheelPos, keeps the check out of the filter. The note in ensureAxes about what moves the axis, and the overview at the top, must mention the wheel to stay true.

One consequence should be known: setXRange probably fits the value axis to the points in the new range, so a wheel turn replaces a vertical zoom made with a rubber band. I find that acceptable, since the wheel is about time and the visible values then fill the plot. It does need checking how this feels when the range falls into a gap between records.

A test can send QWheelEvent objects to the viewport and compare xRange() before and after. It should pin down the 0.8 factor with the pointer time kept, both pan limits, isZoomed() turning false after zooming out, and no change for a single moment. For setSeries, existing checks of the full range should keep passing, because the moved loop compares the same first and last x values and the fallback branches after it stay as they are.

@@ -4,9 +4,9 @@
  * returns for the shown time range and the plot width, and this is redone after new data, a
  * plot-area change and an axis range change. m_fullMin and m_fullMax hold the time span of all the
  * data. m_zoomed records whether the X axis shows less than that span, so new data keeps a zoom
- * the user made. HistoryChartView puts the chart in a view with rubber-band zoom, shows the values
- * nearest the pointer and saves the visible series through saveHistoryChart, which renders a
- * separate chart at a fixed size.
+ * the user made. HistoryChartView puts the chart in a view with rubber-band zoom, zooms and moves
+ * the time axis with the wheel, shows the values nearest the pointer and saves the visible series
+ * through saveHistoryChart, which renders a separate chart at a fixed size.
  */
 #include "history/historychart.h"
 
@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegendMarker>
@@ -46,6 +47,72 @@
 QString chartText(const char *text)
 {
     return QCoreApplication::translate("HistoryChartView", text);
+}
+
+// Span (ms) below which the wheel does not zoom in: the axis labels show minutes, and its four
+// tick intervals need a minute each for the labels to differ.
+const double kMinWheelSpan = 4 * 60000.0;
+// Per wheel notch: the share of the span left after zooming in, and the share a pan moves by.
+const double kWheelZoomFactor = 0.8;
+const double kWheelPanShare = 0.1;
+
+// The time span of all points; false without any point. Each series' first and last x are taken
+// as its ends, so points must be in ascending x.
+bool dataTimeSpan(const QVector<HistorySeries> &series, double *lo, double *hi)
+{
+    bool any = false;
+    for (const HistorySeries &s : series) {
+        if (s.points.isEmpty())
+            continue;
+        *lo = any ? std::min(*lo, s.points.first().x()) : s.points.first().x();
+        *hi = any ? std::max(*hi, s.points.last().x()) : s.points.last().x();
+        any = true;
+    }
+    return any;
+}
+
+QPoint wheelPos(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Zooms the time axis around the time `at`, or moves it with Shift or a horizontal wheel, within
+// the span of the data. False when the wheel has no effect here.
+bool wheelTimeAxis(HistoryChart *chart, const QWheelEvent *event, double at)
+{
+    const QPoint delta = event->angleDelta();
+    const bool pan = delta.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier);
+    const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120.0;
+    // A pressed button may be drawing a rubber band, which the axis must not move under.
+    if (notches == 0 || event->buttons() != Qt::NoButton)
+        return false;
+    double lo = 0, hi = 0;
+    const auto [min, max] = chart->xRange();
+    const double shown = max - min;
+    if (!dataTimeSpan(chart->series(), &lo, &hi) || hi <= lo || shown <= 0)
+        return false;
+
+    double span = shown;
+    double from = min;
+    if (pan) {
+        from -= notches * kWheelPanShare * shown;
+    } else {
+        // A rubber band may have gone below the limit; zooming in then keeps its span.
+        span = std::max(shown * std::pow(kWheelZoomFactor, notches), std::min(shown, kMinWheelSpan));
+        from = at - (at - min) * span / shown;
+    }
+    // The axis holds whole milliseconds, so zooming back out can end just short of the full span.
+    if (span >= (hi - lo) * 0.999) {
+        chart->resetZoom();
+        return true;
+    }
+    from = std::max(lo, std::min(from, hi - span));
+    chart->setXRange(from, from + span);
+    return true;
 }
 
 } // namespace
@@ -80,7 +147,7 @@
         // down, so its changes do count.
         if (m_settingRange)
             return;
-        // A rubber band or a zoom out moved the axis.
+        // A rubber band, a zoom out or the wheel moved the axis.
         m_zoomed = min.toMSecsSinceEpoch() > m_fullMin || max.toMSecsSinceEpoch() < m_fullMax;
         // Not inside the axis' own change: the chart's domains are being
         // updated at this point.
@@ -117,16 +184,8 @@
         attachMarkers();
     }
 
-    // Each series' first and last x are taken as its ends, so points must be in ascending x.
     double lo = 0, hi = 0;
-    bool any = false;
-    for (const HistorySeries &s : series) {
-        if (s.points.isEmpty())
-            continue;
-        lo = any ? std::min(lo, s.points.first().x()) : s.points.first().x();
-        hi = any ? std::max(hi, s.points.last().x()) : s.points.last().x();
-        any = true;
-    }
+    const bool any = dataTimeSpan(series, &lo, &hi);
     // Without any point the axis shows the last hour up to now (3600000 ms).
     if (!any) {
         const double now = double(QDateTime::currentMSecsSinceEpoch());
@@ -438,15 +497,28 @@
 {
     // m_chart->series() here is HistoryChart's m_data, which hides QChart::series(). The explicit
     // QChart::series() asks for the drawn line series, whose axes map the position to a time.
-    if (watched == m_view->viewport() && event->type() == QEvent::MouseMove && !m_chart->series().isEmpty()) {
+    const bool wheel = event->type() == QEvent::Wheel;
+    if (watched == m_view->viewport() && (wheel || event->type() == QEvent::MouseMove)
+        && !m_chart->series().isEmpty()) {
         // Viewport position to scene, then scene to chart coordinates, where plotArea is measured.
-        const QPointF scenePos = m_view->mapToScene(static_cast<QMouseEvent *>(event)->pos());
-        const QPointF chartPos = m_chart->mapFromScene(scenePos);
-        if (m_chart->plotArea().contains(chartPos) && !m_chart->QChart::series().isEmpty())
-            m_value->setText(m_chart->valueText(m_chart->mapToValue(chartPos, m_chart->QChart::series().first()).x()));
-        else
+        const QPoint viewPos = wheel ? wheelPos(static_cast<QWheelEvent *>(event))
+                                     : static_cast<QMouseEvent *>(event)->pos();
+        const QPointF chartPos = m_chart->mapFromScene(m_view->mapToScene(viewPos));
+        if (m_chart->plotArea().contains(chartPos) && !m_chart->QChart::series().isEmpty()) {
+            const auto timeAt = [this, chartPos] {
+                return m_chart->mapToValue(chartPos, m_chart->QChart::series().first()).x();
+            };
+            const bool used = wheel && wheelTimeAxis(m_chart, static_cast<QWheelEvent *>(event), timeAt());
+            // Read again after the wheel: a pan brings another time under the pointer.
+            m_value->setText(m_chart->valueText(timeAt()));
+            if (used) {
+                event->accept();
+                return true;
+            }
+        } else {
             m_value->clear();
-    }
-    // The event goes on, so the view still gets it for the rubber band.
+        }
+    }
+    // Any other event goes on, so the view still gets the moves for the rubber band.
     return QWidget::eventFilter(watched, event);
 }
